The calendar benchmarks time a change of year followed by one May drawing, and the reading of a list alone. Nothing times the most common action, going from month to month within a year whose dates are already loaded. Please measure that over a whole year of months, with a figure per month.

LoadYear should also be a fair counterpart to LoadYearAndDrawMonth. Today it reads 2012 in every round while the other alternates between two years, and it reports a time even if its list came back short. It should read the same years and fail on a short list.

LoadYearAndDrawMonth switches between 2012 and 2013 in each round, always shows month 5 and renders it. LoadYear is meant to be set against it, so that the difference tells how much of the time belongs to the list. Between them they cover one user action, which is arriving in another year. They say nothing direct about turning a page within the same year, where the list should already be in memory and mostly the drawing remains.

Subtracting LoadYear from LoadYearAndDrawMonth does not give a good substitute for that figure. LoadYear passes the literal 2012 to LoadPersonalDates in every round, so its rounds go 2012, 2012, 2012, while the other benchmark goes 2013, 2012, 2013. The two therefore read different sequences of lists. If LoadPersonalDates ever learns to return early for a year it already holds, LoadYear would time almost nothing after its first round. In addition, the subtraction only ever concerns May.

LoadYear also has no check on its result. LoadYearAndDrawMonth calls SkipWithError when the list has fewer than 2000 entries, but LoadYear only hands the size to DoNotOptimize. If the list came back with 0 entries, LoadYear would print a very good time and no error. With the same check in place, 0 is below 2000 and the run is marked as failed. A list of exactly 2000 entries still passes, because the comparison is a strict less-than.

I put the year switch into otherYear and the size check into requireDates, so that the benchmarks cannot drift apart on either point. Another way would be to make LoadYearAndDrawMonth stay on one year as LoadYear does, but its own comment explains that the year changes so that the list is read again. LoadYear is therefore the one to adapt. The threshold and the error text move into requireDates unchanged, and the check still runs after the timed loop, so it adds nothing to the measured time.

For paging I add TurnMonths, which keeps the year at 2012 and draws all twelve months in each round. Timing one month per iteration and moving on each time would be simpler, but the library chooses the iteration count, and a count that is not a multiple of 12 would favour the early months. Months differ in the weeks they span and the dates that fall in them, so the mix matters. Registering one benchmark per month would avoid that as well, at the price of twelve result lines for one question. With a full year per round, every round does the same work.

The starting month needs some care. TurnMonths sets December 2012 before the loop, which should load the list outside the timing. It also means that the first January is a real change of month and not a repeated call with the same arguments. Every later round begins in the same state, because the previous one ends on month 12. The first round thus goes from 12 to 1 and up to 12 again, and so does the second.

A round of twelve drawings is awkward to compare with a single one, so I report a per_month counter. It holds the value 12 with kIsIterationInvariantRate and kInvert, which multiplies by the iterations, divides by the elapsed time and inverts the result, leaving seconds per month. If a round took 24 ms of CPU time, the counter would give 2 ms. By default the library bases such rates on CPU time, so per_month belongs beside the CPU column and not the wall-clock one.

One assumption remains to be checked: that SetMonth does not read the list again when the year stays the same. The comment about using another year each time implies this, but it is SetMonth that decides. If the assumption is wrong, per_month will come out close to the time of LoadYearAndDrawMonth, which is exactly what this benchmark ought to reveal. The other thing to confirm on a first run is that LoadYear's list reaches 2000 entries by itself. It most likely does, since the birthdays are the bulk of the dates and the calendar's own list already has to pass that limit.

The benchmarks still only read the database, so the single book made in main serves the new one too. The comment there speaks of both benchmarks, which stops being right with three, so I reword it. TurnMonths calls requireDates as well, because drawing months with few dates in them would look faster than real use. These size checks are what should be pinned down. A time limit would depend on the machine, so I add none.

@@ -29,6 +29,20 @@
     return sqlite3_exec(GetDatabaseHandle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The timed rounds change between two years, so that each round needs another list.
+int otherYear(int year)
+{
+    return year == 2012 ? 2013 : 2012;
+}
+
+// Called after the timing: the 2 000 birthdays alone should reach this size, so a shorter list
+// means the figures measured too little work.
+void requireDates(benchmark::State& state, qint64 count)
+{
+    if (count < 2000)
+        state.SkipWithError("the year's list misses dates");
+}
+
 void LoadYearAndDrawMonth(benchmark::State& state)
 {
     CCalendarWnd calendar;
@@ -38,15 +52,12 @@
     int year = 2012;
     for (auto _ : state) {
         // Another year each time, so that the list is read again.
-        year = year == 2012 ? 2013 : 2012;
+        year = otherYear(year);
         calendar.SetMonth(year, 5);
         const QImage image = calendar.Render();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Checked after the timing: the 2 000 birthdays alone should reach this size, so a shorter
-    // list means the figures measured too little work.
-    if (calendar.Festivals().Days().size() < 2000)
-        state.SkipWithError("the year's list misses dates");
+    requireDates(state, static_cast<qint64>(calendar.Festivals().Days().size()));
 }
 
 // The reading alone, without a widget; set against LoadYearAndDrawMonth it shows how much of the
@@ -54,23 +65,51 @@
 void LoadYear(benchmark::State& state)
 {
     CCKCalFesta festa;
+    int year = 2012;
     for (auto _ : state) {
-        festa.LoadPersonalDates(2012, false, QString());
+        // The same years in the same order as in LoadYearAndDrawMonth.
+        year = otherYear(year);
+        festa.LoadPersonalDates(year, false, QString());
         benchmark::DoNotOptimize(festa.Days().size());
     }
+    requireDates(state, static_cast<qint64>(festa.Days().size()));
+}
+
+// Going from month to month in a year whose list is already read. Months differ in their weeks and
+// dates, so every round draws all twelve and the rounds stay alike; per_month is the CPU time of
+// one of them.
+void TurnMonths(benchmark::State& state)
+{
+    constexpr int months = 12;
+    CCalendarWnd calendar;
+    calendar.resize(1000, 700);
+    // The list is read here, before the timing. Starts on December, where every round ends, so
+    // that January is a change of month in the first round too.
+    calendar.SetMonth(2012, months);
+    for (auto _ : state) {
+        for (int month = 1; month <= months; ++month) {
+            calendar.SetMonth(2012, month);
+            const QImage image = calendar.Render();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["per_month"] = benchmark::Counter(
+        months, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    requireDates(state, static_cast<qint64>(calendar.Festivals().Days().size()));
 }
 
 } // namespace
 
 BENCHMARK(LoadYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadYearAndDrawMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnMonths)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchDatabase database;
-    // Both benchmarks only read these dates, so one book made here serves them all.
+    // The benchmarks only read these dates, so one book made here serves them all.
     if (!database.ok() || !makeDates()) {
         std::fprintf(stderr, "CalendarBench: the dates could not be made\n");
         return 1;
